When a pixel comparison in the GDI presentation tests fails, it reports little more than a count of wrong pixels. That count cannot tell a missing column from a wrong colour or a window that was never drawn. Failures of the one to one, scaled, darkening and painting comparisons should say where the wrong pixels lie and what the first one shows, with the expected colour where there is a single one. They should also say how the canvas was set up. The scaled comparison should name the client size, and the darkening one should mention a failed blit. What passes or fails must stay the same.

The pixel tests here all end the same way: a loop adds up wrong pixels in an int, and EXPECT_EQ compares that int with 0. The verdict is right, but the failure message is thin. For a presenter, the shape of the damage is most of the diagnosis, and the loop knows that shape at the moment it throws it away.

Take the one to one test at width 1021, with a canvas 600 rows high, and suppose that the last column stays black. Today the message gives 600 for mismatches and then "width 1021". A skewed row or one wrong palette entry could also give 600. With the new text, the same failure reads as 600 wrong pixels in columns 1020 to 1020, rows 0 to 599, with the first at 1020,0 showing 0,0,0 instead of its palette colour. That points straight at the right edge.

The scaled comparison is worse off, because neither of its two expectations carries any message at all. It works for whatever size the shown pixels have, so a failure gives a line number inside the helper and no size. I put shown.width and shown.height into both messages inside expectScaledCanvas. A trace in the caller would also work, but the helper already holds the size, and then any caller gets it without doing anything.

I collect the evidence in a small struct, WrongPixels, instead of printing from inside the loops. One EXPECT per pixel would be the simplest route to coordinates, but a window of 800 by 600 could then produce 480000 failures. Keeping a count, a bounding box and the first wrong pixel costs a few integers and gives one readable message per comparison.

The box and the first pixel answer different questions. The box tells an edge or a band from damage over the whole window, while the first pixel supplies an actual colour. All the loops go through rows from the top and through each row from the left, so the first pixel noted always lies in the top row of the box. The box sides are inclusive, which lets a single column read as the same number twice.

For the comparisons against a palette colour, compare() takes the palette index and not the finished colour word. It calls colourOf for the check, so the condition is still the inequality of two whole words. The index is worth keeping because a wrong colour often comes down to one table entry, and the message can then name both the index and the colour that it should give.

Two checks have no single expected colour. The darkening test accepts anything bright enough, and the first check of the painting test only forbids the colour of index 0. Both call note() directly and leave the index at -1, and describe() then omits the "instead of" part. Inventing an expected colour for them would mislead whoever reads the failure.

Printing the colour needs one precaution. The comparison covers all 32 bits, and colourOf leaves the top byte at 0. If a word differed only in that byte, red, green and blue alone would print as two identical colours. colourText therefore adds the top byte when it is not 0. For an ordinary word such as 0x00FF8000 it gives just 255,128,0.

The location alone does not explain every failure, so describe() also appends the state of the first instance: canvas size and pitch, the stretched flag, the scale, the origin and whether a tick has composed a frame. The scale matters because the program enlarges canvas pixels from 192 DPI on, and on such a display the one to one comparison probably cannot match. The frameComposed flag separates a frame that was drawn wrongly from one that never existed.

In the darkening test the loop runs over shown.bgrx without coordinates, so I change it to run over rows and columns and read each pixel through at(). The limits of 200 for red plus blue and for green stay as they are. If every pixel at 152 by 112 showed the AND of yellow and cyan, today's message would give 17024 and "152x112". The new one adds columns 0 to 151, rows 0 to 111, and a first pixel showing 0,255,0, which is recognisable as the darker green that the test guards against.

That test also calls presentFrame directly and drops its result, although presentFrame returns false when a blit failed. I keep the result and mention it only when the darkening check fails. Making it an expectation of its own would be a new requirement, and this work is about explaining failures. As part of the message it still tells a bad shrink from a blit that did not go through.

The first painting check uses std::count over the whole vector. Replacing it with a loop over width and height examines the same pixels, since rows are width words apart without padding, and lets it say where index 0 reached the screen. In that message "no frame composed yet" is the expected state, and "frame composed" would suggest that a tick got in before the paint.

For the scaled test, uniform stays a separate count, because it answers how much could be judged and not what was wrong. Its floor of a quarter of the shown pixels is unchanged. When that floor is missed, the message now gives the size and says that there were too few even areas, followed by the same state of the instance. A poor canvas is then not mistaken for a presentation error.

A passing run has to behave as before. The text is built only in the streamed part of the expectations, which gtest evaluates only on failure, so describe() never runs with a count of 0 and its box is always meaningful. The conditions being counted are the same in all five places, so no further test is needed. What is worth checking by hand is the wording, by temporarily breaking one expected colour and reading the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/palette_table.h"
@@ -48,6 +49,73 @@
     const uint8_t* entry = saverPalette()[index];  // red, green, blue
     return uint32_t(entry[2]) | uint32_t(entry[1]) << 8 | uint32_t(entry[0]) << 16;
 }
+
+// A pixel word as "red,green,blue". The top byte is added when it is not 0, because words are
+// compared whole and two that differ only there would otherwise read the same.
+std::string colourText(uint32_t word)
+{
+    std::string text = std::to_string(word >> 16 & 0xFF) + "," + std::to_string(word >> 8 & 0xFF) + "," +
+                       std::to_string(word & 0xFF);
+    if (word >> 24)
+        text += " with top byte " + std::to_string(word >> 24);
+    return text;
+}
+
+// How the first instance was set up when a comparison failed. A scale above 1 or a frame that was
+// never composed explains wrong pixels that no fault in the drawing itself would.
+std::string instanceText()
+{
+    const auto& canvas = runningSaver.shown[0].saver.internals.canvas;
+    const auto& gdi = runningSaver.shown[0].gdi;
+    return "canvas " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height) + ", pitch " +
+           std::to_string(canvas.pitch) + ", stretched " + std::to_string(canvas.stretched) + ", scale " +
+           std::to_string(gdi.scale) + ", origin " + std::to_string(gdi.origin.x) + "," +
+           std::to_string(gdi.origin.y) + (gdi.frameComposed ? ", frame composed" : ", no frame composed yet");
+}
+
+// The wrong pixels of one comparison: how many, the smallest box around them, and the first one
+// met. A box one column wide, a few rows or the whole window each point to a different fault,
+// which a bare count cannot tell apart.
+struct WrongPixels {
+    int count = 0;
+    // The box's sides are all inclusive, and mean nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstShown = 0;
+    int firstIndex = -1;  // the palette index it should show, or -1 when no single colour is right
+
+    void note(int x, int y, uint32_t shown, int index = -1)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstShown = shown;
+            firstIndex = index;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Notes the pixel unless it shows exactly the colour of that palette index.
+    void compare(int x, int y, uint32_t shown, uint8_t index)
+    {
+        if (shown != colourOf(index))
+            note(x, y, shown, index);
+    }
+    // For the message of a failed check, so at least one pixel has been noted.
+    std::string describe() const
+    {
+        std::string text = "wrong pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+                           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                           std::to_string(bottom) + "; the first at " + std::to_string(firstX) + "," +
+                           std::to_string(firstY) + " shows " + colourText(firstShown);
+        if (firstIndex >= 0)
+            text += " instead of " + colourText(colourOf(uint8_t(firstIndex))) + " (index " +
+                    std::to_string(firstIndex) + ")";
+        return text + "; " + instanceText();
+    }
+};
 
 // Steps from row to row by pitch, not width, because DIB rows are padded to a multiple of four
 // bytes: an 8-bit row of 1021 pixels takes 1024. Using width here would skew every row after the
@@ -136,11 +204,11 @@
         ASSERT_EQ(runningSaver.shown[0].saver.internals.canvas.stretched, 0);
         Pixels shown = readWindow(window);
         ASSERT_EQ(shown.width, width);
-        int mismatches = 0;
+        WrongPixels mismatches;
         for (int y = 0; y < runningSaver.shown[0].saver.internals.canvas.height; ++y)
             for (int x = 0; x < runningSaver.shown[0].saver.internals.canvas.width; ++x)
-                mismatches += shown.at(x, y) != colourOf(frameIndex(x, y));
-        EXPECT_EQ(mismatches, 0) << "width " << width;
+                mismatches.compare(x, y, shown.at(x, y), frameIndex(x, y));
+        EXPECT_EQ(mismatches.count, 0) << "width " << width << ": " << mismatches.describe();
         DestroyWindow(window);
         window = nullptr;
         pumpMessages(0);
@@ -153,7 +221,8 @@
 {
     // Counts the pixels it could judge as well as the wrong ones, since pixels on an edge between
     // colours are skipped.
-    int uniform = 0, mismatches = 0;
+    int uniform = 0;
+    WrongPixels mismatches;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             // The source range is widened by one canvas pixel on each side to allow for different
@@ -172,12 +241,13 @@
             if (!same)
                 continue;
             ++uniform;
-            mismatches += shown.at(x, y) != colourOf(first);
+            mismatches.compare(x, y, shown.at(x, y), first);
         }
     // Without this floor a canvas with hardly any even areas would pass with nothing compared. At
     // 152 by 112 more than 4256 pixels must have been judged.
-    EXPECT_GT(uniform, shown.width * shown.height / 4);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(uniform, shown.width * shown.height / 4)
+        << shown.width << "x" << shown.height << ": too few even areas to judge; " << instanceText();
+    EXPECT_EQ(mismatches.count, 0) << shown.width << "x" << shown.height << ": " << mismatches.describe();
 }
 
 TEST_F(Presentation, StretchedShowsTheCanvasScaledToTheClientArea)
@@ -216,18 +286,22 @@
                 runningSaver.shown[0].saver.internals.canvas.framePixels[size_t(y) * runningSaver.shown[0].saver.internals.canvas.pitch + x] = (x + y) % 2 ? yellow : cyan;
         HDC deviceContext = GetDC(window);
         // Presented directly, because a tick would compose a new frame over the chequerboard.
-        presentFrame(runningSaver.shown[0].gdi, runningSaver.shown[0].saver, deviceContext);
+        const bool presented = presentFrame(runningSaver.shown[0].gdi, runningSaver.shown[0].saver, deviceContext);
         ReleaseDC(window, deviceContext);
         const Pixels shown = readWindow(window);
-        int darkened = 0;
-        for (uint32_t pixel : shown.bgrx) {
-            const int blue = pixel & 0xFF, green = pixel >> 8 & 0xFF, red = pixel >> 16 & 0xFF;
-            // A half-and-half mix has red plus blue of about 254 and full green, while the AND of
-            // the two has red plus blue of 0. The limit of 200 leaves room for rounding and still
-            // catches the AND.
-            darkened += red + blue < 200 || green < 200;
-        }
-        EXPECT_EQ(darkened, 0) << client.cx << "x" << client.cy;
+        WrongPixels darkened;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const uint32_t pixel = shown.at(x, y);
+                const int blue = pixel & 0xFF, green = pixel >> 8 & 0xFF, red = pixel >> 16 & 0xFF;
+                // A half-and-half mix has red plus blue of about 254 and full green, while the AND
+                // of the two has red plus blue of 0. The limit of 200 leaves room for rounding and
+                // still catches the AND.
+                if (red + blue < 200 || green < 200)
+                    darkened.note(x, y, pixel);
+            }
+        EXPECT_EQ(darkened.count, 0) << client.cx << "x" << client.cy << ": " << darkened.describe()
+                                     << (presented ? "" : "; presentFrame reported a failed blit");
         DestroyWindow(window);
         window = nullptr;
         pumpMessages(0);
@@ -244,7 +318,14 @@
     InvalidateRect(window, nullptr, FALSE);
     pumpMessages(100);
     const Pixels shown = readWindow(window);
-    EXPECT_EQ(std::count(shown.bgrx.begin(), shown.bgrx.end(), colourOf(0)), 0);
+    // Any colour but that of index 0 is right here, so the pixels are noted without an expected one.
+    const uint32_t emptyFrameColour = colourOf(0);
+    WrongPixels early;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) == emptyFrameColour)
+                early.note(x, y, emptyFrameColour);
+    EXPECT_EQ(early.count, 0) << "index 0 reached the screen: " << early.describe();
     // A window left with an update region would be sent WM_PAINT again and again.
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "the paint was not validated";
     // Once a tick has composed the frame, painting shows it whole.
@@ -257,9 +338,9 @@
     InvalidateRect(window, nullptr, FALSE);
     pumpMessages(100);
     const Pixels painted = readWindow(window);
-    int mismatches = 0;
+    WrongPixels mismatches;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            mismatches += painted.at(x, y) != colourOf(frameIndex(x, y));
-    EXPECT_EQ(mismatches, 0);
-}
+            mismatches.compare(x, y, painted.at(x, y), frameIndex(x, y));
+    EXPECT_EQ(mismatches.count, 0) << "after painting: " << mismatches.describe();
+}
